The priority class test checks less than sp_SetThreadPriority promises. After each step it reads the nice value on another thread only and the scheduling policy on the calling thread only. It starts no thread afterwards to see whether that thread inherits the class. Values outside the three classes are tried only from the normal class and without privileges. I want each step to check nice and policy on the calling thread, an existing thread and a newly started one, invalid values refused from the high and idle classes too, and the parent process left at normal priority. A thread mismatch should say which thread was wrong.

The header promises three things about sp_SetThreadPriority: every thread of the process gets the class, threads created afterwards inherit it from their creator, and a refusal changes nothing. The child side of this test covers only part of that. Its condition compares niceOf(otherId) with otherNice and sched_getscheduler(0) with callerPolicy. So the nice value is read on one thread and the policy on a different one, and no step reads both from the same thread.

This leaves room for a half-applied class to pass. Take the Idle step, which expects nice 19 and SCHED_IDLE. Suppose the policy were set only for the calling thread while the nice value reached all of them. The present condition sees 19 on the other thread and SCHED_IDLE on the caller, so it accepts the step, although the other thread still runs under SCHED_OTHER. With both values read on each thread, the same fault prints "other thread: nice 19, policy 0; expected nice 19, policy 5" on Linux, and the step fails.

The expected values do not need to be split per thread. Both numbers in a row describe the class itself: -10 with SCHED_OTHER for High, 19 with SCHED_IDLE for Idle, 0 with SCHED_OTHER for Normal. I therefore rename the two fields to nice and policy and apply them to all the threads. The alternative is two more columns, one for the caller's nice value and one for the other thread's policy, but they would only repeat the same numbers in every row and suggest that threads may legitimately differ.

Inheritance needs a thread that starts after the call, so each step creates one, lets it look at itself and joins it before the result is used. The join also makes the plain bool safe to read. I use std::thread here, as the long-lived thread does, because the promise concerns any thread created by the caller. KvThread makes its own statement about starting with the caller's priority, and that belongs in a test of KvThread. The new thread runs after refused steps too, where it should show the class that was in force before the call.

The refusals have a gap of their own. The value 3 is tried only in a step with asRoot false and from Normal. If an unknown value were wrongly treated as a reset to Normal while still returning false, that step would see nice 0 and SCHED_OTHER and pass. Tried right after the High step instead, the same fault turns -10 into 0 and is caught. I put ThreadPriorityOther and -1 there, as root, which also shows that the value is refused for what it is and not for lack of privilege. The negative number matters because the parameter is a plain int.

From Idle without privileges, the present rows try only Normal. I add High, which is an even larger raise, and ThreadPriorityOther, which is invalid in any state. Both must return false and leave 19 and SCHED_IDLE on the threads. These rows come after the existing Idle and Normal ones, so they need no extra setup, and root's rows still come before the unprivileged ones, which the loop requires because the child gives up root for good.

A failing step is still reported through the exit code as its number, counted from 1. The added rows move some numbers: Idle as root becomes step 4 instead of step 2. With three threads per step, the number alone no longer says enough, so threadShows prints the thread's part, what it has and what was expected. It writes to stderr, which is unbuffered and so survives std::_Exit, and the child's output is forwarded to the parent. I call it for all three threads before returning, so that one wrong thread does not hide another.

The class belongs to one process, so the parent should not notice what its child does. A call that reached the whole process group would probably hit the parent as well, and nothing checks for that after runChild returns. The skip condition already establishes that the parent starts at ThreadPriorityNormal with nice 0, so I expect exactly those two again afterwards. I leave the parent's policy out, because the skip condition does not establish it directly.

All these expectations rest on the header's wording and on the values already in the table, so the library should need no change. The cost is one short-lived thread per step. Under SCHED_IDLE on a busy machine such a thread may start late, but the join has no limit of its own and runChild allows the child 60 seconds by default. When the tests do not run as root, the rows marked asRoot are skipped as before, and the unprivileged rows still check the three threads.

@@ -20,26 +20,43 @@
 
 int niceOf(uint32_t thread) { return getpriority(PRIO_PROCESS, thread); }
 
+// Whether `thread` has the nice value and the policy wanted. When it has
+// not, prints what it has, under its part in the test (`who`).
+bool threadShows(const char *who, uint32_t thread, int wantedNice, int wantedPolicy) {
+  const int hasNice = niceOf(thread);
+  const int hasPolicy = sched_getscheduler(static_cast<pid_t>(thread));
+  if (hasNice == wantedNice && hasPolicy == wantedPolicy)
+    return true;
+  std::fprintf(stderr, "%s thread: nice %d, policy %d; expected nice %d, policy %d\n", who,
+               hasNice, hasPolicy, wantedNice, wantedPolicy);
+  return false;
+}
+
 // Child side: each step is (class to set, expected result, class then read,
-// nice then seen on another thread, policy then seen on this one). As root
-// the classes go both ways; without privileges (root gives them up) a
-// higher class is refused and idle has no way back. A failing step is told
-// by its number.
+// nice and policy then seen on this thread, on one that runs all along and
+// on one started after the call). As root the classes go both ways; without
+// privileges (root gives them up) a higher class is refused and idle has no
+// way back. A value that is no class to set is refused either way. A failing
+// step is told by its number.
 int classesInChild() {
   const struct {
     bool asRoot;
     int set;
     bool accepted;
     ThreadPriority after;
-    int otherNice, callerPolicy;
+    int nice, policy;
   } steps[] = {
       {true, ThreadPriorityHigh, true, ThreadPriorityHigh, -10, SCHED_OTHER},
+      {true, ThreadPriorityOther, false, ThreadPriorityHigh, -10, SCHED_OTHER},
+      {true, -1, false, ThreadPriorityHigh, -10, SCHED_OTHER},
       {true, ThreadPriorityIdle, true, ThreadPriorityIdle, 19, SCHED_IDLE},
       {true, ThreadPriorityNormal, true, ThreadPriorityNormal, 0, SCHED_OTHER},
       {false, 3, false, ThreadPriorityNormal, 0, SCHED_OTHER},
       {false, ThreadPriorityHigh, false, ThreadPriorityNormal, 0, SCHED_OTHER},
       {false, ThreadPriorityIdle, true, ThreadPriorityIdle, 19, SCHED_IDLE},
       {false, ThreadPriorityNormal, false, ThreadPriorityIdle, 19, SCHED_IDLE},
+      {false, ThreadPriorityHigh, false, ThreadPriorityIdle, 19, SCHED_IDLE},
+      {false, ThreadPriorityOther, false, ThreadPriorityIdle, 19, SCHED_IDLE},
   };
   std::atomic<uint32_t> otherId{0};
   std::thread([&] {
@@ -57,8 +74,15 @@
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       return 100;
     const bool accepted = sp_SetThreadPriority(s.set);
-    if (accepted != s.accepted || sp_GetThreadPriority() != s.after ||
-        niceOf(otherId) != s.otherNice || sched_getscheduler(0) != s.callerPolicy)
+    const bool classRead = sp_GetThreadPriority() == s.after;
+    // All three threads are looked at, so that each wrong one is printed.
+    const bool onCaller = threadShows("calling", sp_GetThreadId(), s.nice, s.policy);
+    const bool onOther = threadShows("other", otherId, s.nice, s.policy);
+    bool onNew = false;
+    std::thread([&] {
+      onNew = threadShows("new", sp_GetThreadId(), s.nice, s.policy);
+    }).join();
+    if (accepted != s.accepted || !classRead || !onCaller || !onOther || !onNew)
       return static_cast<int>(i) + 1;
   }
   return 0;
@@ -72,6 +96,9 @@
   if (sp_GetThreadPriority() != ThreadPriorityNormal || niceOf(sp_GetThreadId()) != 0)
     GTEST_SKIP() << "the tests do not run at normal priority";
   EXPECT_EQ(kvtest::runChild("ThreadPriorityTest.ClassesAndRefusals", "classes"), 0);
+  // The child set its own class, not that of the process that started it.
+  EXPECT_EQ(sp_GetThreadPriority(), ThreadPriorityNormal);
+  EXPECT_EQ(niceOf(sp_GetThreadId()), 0);
 }
 
 } // namespace
